The state command tests should follow state changes all the way to the device. Today the writer tests mostly read the requested record without flushing, so a state that is queued but never sent would pass. Please check, after a flush, that blend modes, texture filter options and the depth switches arrive in the applied record, and that repeating a blend mode or filter option costs no device call. Also cover several values set before one flush, streams that differ in stride, buffer or index, a viewport differing in depth range, the last pixel constant register, frame defaults after blending, and a second full-list frame.

The program keeps two state records. A setter updates the requested record and queues a command, and `flushStates` later calls the device where the applied record lacks the value. A mistake can therefore sit in the setter or in the flush. The comment at the top of these tests says that the writer tests mostly read the requested record, which shows their result without a flush. That proves what a writer asks for, but not that the device gets it.

The gap is real because the renderer depends on the second half. If the flush lost a blend state or sent it to the wrong place, the requested record would still hold the right number and a test that reads only that record would pass. I want the writer tests to cross the flush at least once for each kind of writer, while the existing checks on the requested values stay as they are.

Most of the new checks ask the same question: how many calls did this one flush make? The log is cumulative until `clear` is called, so I add `flushAndCountCalls` to the fixture. It clears the log, flushes and returns the size of the call list. The log afterwards holds only the calls of that flush, so a following `count` with a prefix can say which ones they were. Writing the clear and the flush out each time would work too, but one forgotten clear would quietly change what a number means.

The first new case is about timing. Suppose `D3DRS_ALPHAREF` is requested as 5. The test sets 6, 7 and 8, expects three commands, an empty log and an applied value that has not moved. The flush then makes a single call, `SetRenderState 24 8`, and the applied value becomes 8. An implementation that sent each queued value would make three calls. I take the starting value from the record instead of assuming a default, so the three values always differ from one another and from the start.

The forcing case so far shows that two already known values are sent while forcing is on. It does not show that forcing was the reason. After `setForcing(false)` I repeat the same two setter calls and expect the flush to make no call at all. Together the two halves tie the extra calls to the flag, and they also catch a flag that stays on.

For streams, the present lines send stream 0 with offset 64 and stride 32 and count one `SetStreamSource 0 64 32`. Nothing there changes the stride or the buffer alone, so a comparison that forgot either would go unnoticed. With the new lines, changing the stride to 48 must give exactly one call, `SetStreamSource 0 64 48`. Changing only the buffer must give one more call with the same text, and the applied record must hold the new pointer. The same source on stream 1 must be sent as well, because each stream has its own entry.

The viewport check counts one call for two identical requests. I add a repeat after the flush, which is queued but must not be sent, and then a change of `MaxZ` from 1.0 to 0.5 with the rectangle left alone. The second case matters because the renderer has separate functions for the full and the scene depth range, and those probably differ in nothing but the depth values. A comparison of the rectangle alone would break them.

The full-list test needs to fill the list twice, so the loop becomes a local `fillList`, and the count of log lines becomes `fullListLines`. The alternating values still work the second time: the first fill ends with 0, since the capacity of 16384 is even, and the second starts with 1. No setter call is skipped as a duplicate, and the list really gets full again.

Between the two fills I look at what the first flush does. All of its commands name the alpha reference, whose last requested value is 0, so at most one device call is due. I use `EXPECT_LE` here because the call is needed only if the applied value was something other than 0, and that depends on the default, which this test should not fix. The refused fog colour must not appear in the log under state 34. After `newCommandFrame` the fog colour goes through and reaches the applied record, and the second overflow raises the number of log lines from 1 to 2. `Direct3D` resets its overflow flag in `newCommandFrame`, so the message is due again in the new frame.

The pixel constant test refuses a range starting at c7 with two registers. It does not show that the last register can be reached at all, so an off-by-one bound that refused c7 entirely would pass. I add a range of two registers starting at c6, which ends exactly at c7, and expect two calls and the value 8 in the last component of c7. Before that I check that the refused range sent nothing and left no 1.0 at the start of c7 in the requested record.

For blend modes and filter options I write two tests that walk through the settings twice. The first round exists for a reason: a setter skips a value that is already requested, and I do not want to assume that every default was also sent when the device was opened. After one full round every state concerned has changed at least once, so the applied record is known to follow. In the second round each setting must cause at least one call, the applied values must equal the requested ones, and setting the same mode or option again must cause none.

The filter test also expects every call of a flush to begin with `SetSamplerState 2 `, since `setTextureFilter(2)` is meant to touch one sampler. This would catch a writer that spills onto a neighbouring sampler. It puts the option back to 1 at the end, as the other filter test does, because the renderer object outlives the test. I compare the applied values with the requested ones instead of repeating the literal table, so the expected numbers stay in one place.

The depth test currently stops at a requested `D3DRS_ZWRITEENABLE` of 0. I flush there and read both depth states from the applied record, then flip each switch and look for its call. Turning depth writes on and off again before a flush must send nothing for state 14. For the frame defaults, the present lines cover repeated defaults. The new lines first set and flush blend mode 2, after which the defaults must send blending off and the reference 128 once each, next to the material. The 64 that the defaults set in between must not reach the device.

The main risk is expecting more than the code promises. I therefore count exact totals only where one kind of state is involved or no call is due, and use prefixes with `count` where a writer might touch another state too. I leave the texture pointer case alone, since it deliberately ends without a device call. The comment at the top becomes false once the writer tests flush, so it has to say that they read the requested record for the values and flush to see what arrives. No production code needs to change.

@@ -16,8 +16,8 @@
 // compares a new value with the requested record and, if it differs, updates the record and queues
 // a command; flushStates then works through the list and calls the device where the applied record
 // differs. Some kinds skip one or both comparisons, and forcing overrides them. The later tests
-// call the renderer's writers and mostly read the requested record, which shows their result
-// without a flush.
+// call the renderer's writers: they read the requested record for the values that a writer asks
+// for, and flush to see that those values reach the device.
 HWND FakeWindow() { return reinterpret_cast<HWND>(uintptr_t(0x1000)); }
 
 // The default limit of 16 is above the 4 that the highest filter option tested here asks for, so
@@ -37,6 +37,13 @@
         fake.log().clear();
     }
     void TearDown() override { d3d->release(); }
+    // Flushes the list and returns how many device calls that took. The log then holds the calls
+    // of this flush only.
+    size_t flushAndCountCalls() {
+        fake.log().clear();
+        d3d->flushStates();
+        return fake.log().calls.size();
+    }
     // Members are built in this order, so the fake is installed before the singleton is fetched.
     // TearDown releases the device while the fake still exists.
     FakeDirect3DScope fake{OneAdapter()};
@@ -90,6 +97,21 @@
     EXPECT_EQ(d3d->commandCount(), 0u);
 }
 
+TEST_F(StateCommandTest, SeveralValuesBeforeAFlushReachTheDeviceAsOne) {
+    const DWORD before = d3d->requested().renderStates[D3DRS_ALPHAREF];
+    const DWORD appliedBefore = d3d->applied().renderStates[D3DRS_ALPHAREF];
+    for (DWORD step = 1; step <= 3; ++step) d3d->setRenderState(D3DRS_ALPHAREF, before + step);
+    // Setting only queues: neither the device nor the applied record has changed yet.
+    EXPECT_EQ(d3d->commandCount(), 3u);
+    EXPECT_TRUE(fake.log().calls.empty());
+    EXPECT_EQ(d3d->applied().renderStates[D3DRS_ALPHAREF], appliedBefore);
+    // The first command sends the value requested last, and the other two find it applied.
+    EXPECT_EQ(flushAndCountCalls(), 1u);
+    EXPECT_EQ(fake.log().count("SetRenderState 24 " + std::to_string(before + 3)), 1u);
+    EXPECT_EQ(d3d->applied().renderStates[D3DRS_ALPHAREF], before + 3);
+    EXPECT_EQ(flushAndCountCalls(), 0u);
+}
+
 TEST_F(StateCommandTest, AlwaysSentKindsAndForcing) {
     D3DMATRIX m{};
     d3d->setTransform(D3DTS_VIEW, m);
@@ -111,6 +133,10 @@
     d3d->setForcing(false);
     EXPECT_EQ(fake.log().count("SetRenderState 22 3"), 1u);
     EXPECT_EQ(fake.log().count("SetSamplerState 0 1 1"), 1u);
+    // Without forcing the same two calls cost nothing, so it was forcing that sent them.
+    d3d->setRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    d3d->setSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    EXPECT_EQ(flushAndCountCalls(), 0u);
 }
 
 TEST_F(StateCommandTest, StreamsAndViewportsCompareAllTheirValues) {
@@ -124,20 +150,46 @@
     d3d->setStreamSource(0, vb, 64, 32);
     d3d->flushStates();
     EXPECT_EQ(fake.log().count("SetStreamSource 0 64 32"), 1u);
+    // So must the stride alone and the buffer alone.
+    d3d->setStreamSource(0, vb, 64, 48);
+    EXPECT_EQ(flushAndCountCalls(), 1u);
+    EXPECT_EQ(fake.log().count("SetStreamSource 0 64 48"), 1u);
+    auto* other = reinterpret_cast<IDirect3DVertexBuffer9*>(uintptr_t(0xC0));
+    d3d->setStreamSource(0, other, 64, 48);
+    EXPECT_EQ(flushAndCountCalls(), 1u);
+    EXPECT_EQ(fake.log().count("SetStreamSource 0 64 48"), 1u);
+    EXPECT_EQ(d3d->applied().streams[0].buffer, other);
+    // Each stream is compared with its own entry, so the same source is new to stream 1.
+    d3d->setStreamSource(1, other, 64, 48);
+    EXPECT_EQ(flushAndCountCalls(), 1u);
+    EXPECT_EQ(fake.log().count("SetStreamSource 1 64 48"), 1u);
+
     D3DVIEWPORT9 vp = {0, 0, 320, 240, 0.0f, 1.0f};
     d3d->setViewport(vp);
     d3d->setViewport(vp);  // always queued, sent once: the second finds it applied
     d3d->flushStates();
     EXPECT_EQ(fake.log().count("SetViewport 0 0 320 240"), 1u);
+    d3d->setViewport(vp);
+    EXPECT_EQ(d3d->commandCount(), 1u);
+    EXPECT_EQ(flushAndCountCalls(), 0u);
+    // The same rectangle with another depth range is a different viewport.
+    vp.MaxZ = 0.5f;
+    d3d->setViewport(vp);
+    EXPECT_EQ(flushAndCountCalls(), 1u);
+    EXPECT_FLOAT_EQ(d3d->applied().viewport.MaxZ, 0.5f);
 }
 
 TEST_F(StateCommandTest, AFullListRefusesChangesWithOneLogLinePerFrame) {
     LogCapture log;
-    for (uint32_t i = 0; i < Direct3D::kCommandCapacity; ++i) {
-        // The value alternates 1, 0, 1, 0, so it differs from the previous request each time and
-        // no call is skipped before the list is full.
-        d3d->setRenderState(D3DRS_ALPHAREF, (i + 1) & 1);
-    }
+    auto fillList = [this] {
+        for (uint32_t i = 0; i < Direct3D::kCommandCapacity; ++i) {
+            // The value alternates 1, 0, 1, 0, so it differs from the previous request each time
+            // and no call is skipped before the list is full. It ends with 0, so a second fill
+            // works the same way.
+            d3d->setRenderState(D3DRS_ALPHAREF, (i + 1) & 1);
+        }
+    };
+    fillList();
     EXPECT_EQ(d3d->commandCount(), Direct3D::kCommandCapacity);
     DWORD before = d3d->requested().renderStates[D3DRS_FOGCOLOR];
     d3d->setRenderState(D3DRS_FOGCOLOR, before + 1);
@@ -147,17 +199,32 @@
     EXPECT_EQ(d3d->commandCount(), Direct3D::kCommandCapacity);
     // The refused change is not half made: the requested record keeps the old value.
     EXPECT_EQ(d3d->requested().renderStates[D3DRS_FOGCOLOR], before);
-    size_t lines = 0;
-    for (size_t p = log.text().find("command list full"); p != std::string::npos;
-         p = log.text().find("command list full", p + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u);
-    // The flush empties the list and newCommandFrame starts the next frame, after which the same
-    // state can be changed again.
-    d3d->flushStates();
+    auto fullListLines = [&log] {
+        size_t lines = 0;
+        for (size_t p = log.text().find("command list full"); p != std::string::npos;
+             p = log.text().find("command list full", p + 1))
+            ++lines;
+        return lines;
+    };
+    EXPECT_EQ(fullListLines(), 1u);
+    // Every queued command names the alpha reference, requested last as 0, so one call at most is
+    // due. The refused fog colour does not reach the device.
+    EXPECT_LE(flushAndCountCalls(), 1u);
+    EXPECT_EQ(d3d->applied().renderStates[D3DRS_ALPHAREF], 0u);
+    EXPECT_EQ(fake.log().count("SetRenderState 34 "), 0u);
+    // The flush has emptied the list and newCommandFrame starts the next frame, after which the
+    // same state can be changed again.
     d3d->newCommandFrame();
     d3d->setRenderState(D3DRS_FOGCOLOR, before + 3);
     EXPECT_EQ(d3d->commandCount(), 1u);
+    d3d->flushStates();
+    EXPECT_EQ(d3d->applied().renderStates[D3DRS_FOGCOLOR], before + 3);
+    // A list that gets full in the new frame is reported again.
+    fillList();
+    EXPECT_EQ(d3d->commandCount(), Direct3D::kCommandCapacity);
+    d3d->setRenderState(D3DRS_FOGCOLOR, before);
+    EXPECT_EQ(d3d->requested().renderStates[D3DRS_FOGCOLOR], before + 3);
+    EXPECT_EQ(fullListLines(), 2u);
 }
 
 TEST_F(StateCommandTest, PixelConstantsNeedPixelShaders) {
@@ -173,6 +240,14 @@
     d3d->flushStates();
     EXPECT_EQ(fake.log().count("SetPixelShaderConstantF 3 1"), 1u);
     EXPECT_FLOAT_EQ(d3d->applied().pixelConstants[3][3], 8.0f);
+    // The refused range left no trace: only c2 and c3 were sent, and c7 did not take c[0].
+    EXPECT_EQ(fake.log().count("SetPixelShaderConstantF"), 2u);
+    EXPECT_NE(d3d->requested().pixelConstants[7][0], 1.0f);
+    // A range that ends exactly at c7 fits.
+    d3d->setPixelConstants(6, c, 2);
+    EXPECT_EQ(flushAndCountCalls(), 2u);
+    EXPECT_EQ(fake.log().count("SetPixelShaderConstantF 7 1"), 1u);
+    EXPECT_FLOAT_EQ(d3d->applied().pixelConstants[7][3], 8.0f);
 }
 
 // The renderer's writers go through the same Direct3D singleton that d3d points to, so their
@@ -241,6 +316,52 @@
         EXPECT_EQ(ss[D3DSAMP_MAXANISOTROPY], c.aniso) << c.option;
     }
     // The renderer is a singleton and outlives the test, so the option is put back to 1.
+    renderer->setTextureFilterOption(1);
+}
+
+// The next two tests go through their settings twice. The first round changes each state at least
+// once, so that in the second the applied record is known to follow, whatever the defaults are.
+TEST_F(WriterTest, BlendModesReachTheDeviceAndRepeatsCostNothing) {
+    const D3DRENDERSTATETYPE states[] = {D3DRS_ALPHABLENDENABLE, D3DRS_BLENDOP, D3DRS_SRCBLEND,
+                                         D3DRS_DESTBLEND, D3DRS_ALPHATESTENABLE, D3DRS_ALPHAREF};
+    const int modes[] = {0, 1, 2, 3, 6, -1};
+    for (int mode : modes) {
+        renderer->setBlendMode(mode);
+        d3d->flushStates();
+    }
+    for (int mode : modes) {
+        renderer->setBlendMode(mode);
+        EXPECT_GT(flushAndCountCalls(), 0u) << mode;
+        for (D3DRENDERSTATETYPE state : states)
+            EXPECT_EQ(d3d->applied().renderStates[state], d3d->requested().renderStates[state])
+                << mode << " " << state;
+        renderer->setBlendMode(mode);
+        EXPECT_EQ(flushAndCountCalls(), 0u) << mode;
+    }
+}
+
+TEST_F(WriterTest, TextureFiltersReachTheirSamplerAndRepeatsCostNothing) {
+    const D3DSAMPLERSTATETYPE types[] = {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER,
+                                         D3DSAMP_MAXANISOTROPY};
+    const int32_t options[] = {1, 2, 3, 0};
+    for (int32_t option : options) {
+        renderer->setTextureFilterOption(option);
+        renderer->setTextureFilter(2);
+        d3d->flushStates();
+    }
+    for (int32_t option : options) {
+        renderer->setTextureFilterOption(option);
+        renderer->setTextureFilter(2);
+        const size_t calls = flushAndCountCalls();
+        EXPECT_GT(calls, 0u) << option;
+        // No other sampler is touched.
+        EXPECT_EQ(fake.log().count("SetSamplerState 2 "), calls) << option;
+        for (D3DSAMPLERSTATETYPE type : types)
+            EXPECT_EQ(d3d->applied().samplerStates[2][type], d3d->requested().samplerStates[2][type])
+                << option << " " << type;
+        renderer->setTextureFilter(2);
+        EXPECT_EQ(flushAndCountCalls(), 0u) << option;
+    }
     renderer->setTextureFilterOption(1);
 }
 
@@ -271,6 +392,19 @@
     EXPECT_EQ(d3d->requested().renderStates[D3DRS_ZFUNC], DWORD(D3DCMP_LESSEQUAL));
     renderer->setDepthWrite(0);
     EXPECT_EQ(d3d->requested().renderStates[D3DRS_ZWRITEENABLE], 0u);
+    d3d->flushStates();
+    EXPECT_EQ(d3d->applied().renderStates[D3DRS_ZFUNC], DWORD(D3DCMP_LESSEQUAL));
+    EXPECT_EQ(d3d->applied().renderStates[D3DRS_ZWRITEENABLE], 0u);
+    // Depth writes turned on and off again before the flush send nothing; the test does.
+    renderer->setDepthWrite(1);
+    renderer->setDepthWrite(0);
+    renderer->setDepthTest(0);
+    flushAndCountCalls();
+    EXPECT_EQ(fake.log().count("SetRenderState 14 "), 0u);
+    EXPECT_EQ(fake.log().count("SetRenderState 23 8"), 1u);
+    renderer->setDepthWrite(1);
+    flushAndCountCalls();
+    EXPECT_EQ(fake.log().count("SetRenderState 14 1"), 1u);
     renderer->setEnvMapConstant(2.0f, 3.0f, 4.0f);
     const float* c16 = d3d->requested().vertexConstants[16];
     EXPECT_FLOAT_EQ(c16[0], 15.0f);
@@ -295,6 +429,17 @@
     EXPECT_EQ(fake.log().calls[0], "SetMaterial");
     EXPECT_EQ(d3d->requested().renderStates[D3DRS_CLIPPING], 0u);
     EXPECT_FLOAT_EQ(d3d->requested().material.Power, 32.0f);
+    // After blending in mode 2 the defaults also have to turn blending off and bring back the
+    // alpha reference. The 64 in between is never sent.
+    renderer->setBlendMode(2);
+    d3d->flushStates();
+    EXPECT_EQ(d3d->applied().renderStates[D3DRS_ALPHABLENDENABLE], 1u);
+    renderer->setFrameDefaults();
+    flushAndCountCalls();
+    EXPECT_EQ(fake.log().count("SetMaterial"), 1u);
+    EXPECT_EQ(fake.log().count("SetRenderState 27 0"), 1u);
+    EXPECT_EQ(fake.log().count("SetRenderState 24 128"), 1u);
+    EXPECT_EQ(fake.log().count("SetRenderState 24 "), 1u);
 }
 
 }  // namespace
